`ImageTool.adjust_size` gives callers no say in the encoding of the image it produces. The processed image has no format of its own, so the result is written as PNG, which is large for photographs. Let a caller name the encoding through an optional `output_format` argument, for example "JPEG" or "WEBP", in any letter case. JPEG cannot store transparency, so for JPEG, transparent areas should show the tool's `fill_color`. Leaving the argument out, or passing None or an empty string, must give the present result. An input handed back untouched keeps its own encoding.

`encoded` takes the save format from `img.format or "PNG"`. Its own comment says that a converted image never has a format, so the fallback decides and the output is PNG. The `quality=95` named in the same comment therefore has little to act on, because PNG is lossless. A caller who wants a smaller JPEG or WebP has to decode the returned bytes and encode them a second time.

I add `output_format` as the last parameter of `adjust_size`, declared `Optional[str]` with a default of None. Being last, it leaves existing positional calls with the meaning they have today. It belongs on the method rather than on the constructor because `return_origin_ratio` and `expand_percent`, the other choices about a single result, are already there. The constructor would also fix one encoding for the life of the tool, although one tool can reasonably serve several outputs.

Deriving the format from the uploaded image is the other obvious route, since the opened image knows its format before conversion. I reject it because it would silently change what existing callers receive: a JPEG upload that comes back as PNG today would start to come back as JPEG. An explicit argument keeps that decision with the caller. In `encoded` the expression becomes `output_format or img.format or "PNG"`, and `img.format` is read only when no format is asked for, as Python's `or` would do.

Passing the name straight to Pillow is enough for WebP, which stores alpha. It is not enough for JPEG, because Pillow refuses to write an RGBA image in that format. A plain `convert("RGB")` would avoid the error, but it merely discards the alpha channel, so whatever colour lies under a transparent pixel becomes visible. After a stretch that colour is probably black, which would put a black background behind a transparent logo. Instead I create an RGB image filled with `self.fill_color` and paste the result onto it, using the result as its own mask. The JPEG then looks like today's PNG viewed over the fill colour. This step sits in a small helper, `writable_as`, which runs between `widened` and `encoded` and returns the image itself for any other format.

Take an input that reaches `widened`, with `fill_color` set to `(255, 255, 255, 0)`. Today the call returns PNG bytes, and a fully transparent pixel is still transparent in them. With `output_format="jpeg"`, `writable_as` compares the upper-cased name with "JPEG", and the same pixel becomes white, `(255, 255, 255)`, before encoding. The returned bytes are then a JPEG stream. With `output_format="WEBP"`, the comparison fails, the RGBA image goes on unchanged, and its alpha survives.

None and the empty string both mean that no format is chosen. None returns from the helper at once, while an empty string simply does not equal "JPEG". Both are falsy in `encoded`, so the old expression decides as before. A name that Pillow does not know is passed on and fails in `save` with Pillow's own exception. I keep no list of formats here, since it would go stale as Pillow gains or loses encoders. For the same reason "JPG" gets no special treatment: the argument takes Pillow's format names, and the one for this encoding is "JPEG".

When the tool's `proportion` does not match the image, the input bytes are handed back as they came, and `output_format` does not apply to them. That path promises an untouched input, and re-encoding it would break the promise. The docstring says so, because a caller who asks for JPEG could otherwise be surprised to get a PNG back.

Tests should open the returned bytes with Pillow and check `format`: PNG when the argument is omitted, None or empty, JPEG for both "JPEG" and "jpeg", and WEBP for "WEBP" where the Pillow build supports it. A transparent input saved as JPEG should show the fill colour, within JPEG's tolerance, under both "resize" and "fill". A mismatched `proportion` should still return bytes equal to the input, and `return_origin_ratio=True` should still give a pair.

@@ -294,12 +294,33 @@
     return canvas;
 }
 
-// out_io = BytesIO(); resized_img.save(out_io, format=img.format or "PNG", quality=95)
+// The image as output_format can hold it. JPEG has no alpha channel, so for it
+//     opaque = Image.new("RGB", (resized_img.width, resized_img.height), self.fill_color)
+//     opaque.paste(resized_img, mask=resized_img)
+// and resized_img itself for any other format, or when none is asked for.
+Ref writable_as(PyObject *self, PyObject *resized_img, PyObject *output_format) {
+    if (output_format == Py_None) return Ref::borrow(resized_img);
+    Ref upper = call_method(output_format, "upper"_n);
+    const int jpeg = upper ? PyObject_RichCompareBool(upper.get(), "JPEG"_t, Py_EQ) : -1;
+    if (jpeg < 0) return {};
+    if (!jpeg) return Ref::borrow(resized_img);
+    Ref width = get_attr(resized_img, "width"_n);
+    Ref height = width ? get_attr(resized_img, "height"_n) : Ref();
+    Ref opaque =
+        height ? new_image("RGB"_t, width.get(), height.get(), [&] { return get_attr(self, "fill_color"_n); }) : Ref();
+    Ref paste = opaque ? get_attr(opaque.get(), "paste"_n) : Ref();
+    if (!paste || !call_kw(paste.get(), name_tuple<"mask">, resized_img, resized_img)) return {};
+    return opaque;
+}
+
+// out_io = BytesIO()
+// resized_img.save(out_io, format=output_format or img.format or "PNG", quality=95)
 // and the bytes written (a converted image never has a format).
-Ref encoded(PyObject *img, PyObject *resized_img) {
+Ref encoded(PyObject *img, PyObject *resized_img, PyObject *output_format) {
     Ref bytes_io = global("BytesIO"_n);
     Ref out_io = bytes_io ? call(bytes_io.get()) : Ref();
-    Ref img_format = out_io ? get_attr(img, "format"_n) : Ref();
+    const bool asked = truth(output_format) > 0;  // a str or None: its truth cannot fail
+    Ref img_format = !out_io ? Ref() : asked ? Ref::borrow(output_format) : get_attr(img, "format"_n);
     const int has_format = img_format ? truth(img_format.get()) : -1;
     if (has_format < 0) return {};
     if (!has_format) img_format = Ref::borrow("PNG"_t);
@@ -310,7 +331,8 @@
     return rewound_bytes(out_io.get());
 }
 
-Ref adjust_size(PyObject *self, PyObject *image_bytes, bool return_origin_ratio, double expand_percent) {
+Ref adjust_size(PyObject *self, PyObject *image_bytes, bool return_origin_ratio, double expand_percent,
+                PyObject *output_format) {
     Ref expand_scale = Ref::steal(PyFloat_FromDouble(expand_percent / 100.0 + 1.0));
     Ref bytes_io = expand_scale ? global("BytesIO"_n) : Ref();
     Ref img_io = bytes_io ? call(bytes_io.get(), image_bytes) : Ref();
@@ -345,7 +367,8 @@
         }
     }
     Ref resized_img = widened(self, img.get(), ori_w.get(), ori_h.get(), expand_scale.get());
-    Ref result_bytes = resized_img ? encoded(img.get(), resized_img.get()) : Ref();
+    if (resized_img) resized_img = writable_as(self, resized_img.get(), output_format);
+    Ref result_bytes = resized_img ? encoded(img.get(), resized_img.get(), output_format) : Ref();
     if (!result_bytes || !return_origin_ratio) return result_bytes;
     return Ref::steal(PyTuple_Pack(2, result_bytes.get(), ori_closest_ratio.get()));
 }
@@ -355,7 +378,8 @@
     .params = {{"self"},
                {"image_bytes", Conv::bytes, "bytes"},
                {"return_origin_ratio", Conv::truth, "bool", dflt::boolean<false>},
-               {"expand_percent", Conv::real, "float", dflt::real<10>}},
+               {"expand_percent", Conv::real, "float", dflt::real<10>},
+               {"output_format", Conv::str, "Optional[str]", dflt::none}},
     .doc =
         "\n"
         "        调整图片尺寸\n"
@@ -366,6 +390,10 @@
         "           - 仅最小边按百分比放大，不使用任何比例画布，输出尺寸=放大后图片尺寸\n"
         "        3. proportion=\"\" / None 且 need_adjust=\"resize\"：沿用原有逻辑\n"
         "        :param expand_percent: 放大百分比，传数字 10 代表放大10%，传0不缩放，负数缩小\n"
+        "        :param output_format: 输出编码格式（Pillow 格式名，不区分大小写），如 \"JPEG\"/\"WEBP\"\n"
+        "           - \"\"空字符串/None → 输出 PNG\n"
+        "           - JPEG 不支持透明通道，透明区域以 fill_color 填充\n"
+        "           - 直接返回原图时不转换格式\n"
         "        ",
     .body = native<adjust_size>(),
 };
